The ZIP reader's tests build plain archives only, although the archives the viewer may meet include ZIP64 ones, and the test archive maker can already produce them. A reader that ignored the 64-bit fields, or cut them to 32 or 16 bits, would pass unnoticed. Please cover ZIP64 archives: sound ones read like plain ones, more entries than a 16-bit count can hold, equal names, a cached archive that a save turns into ZIP64, and damage to the ZIP64 end records and to the sizes and offset of a central record. Existing checks must stay.

The tests I am about to change call `MakeZip` with the entries and, in one case, a prefix. `MakeZip` has a third parameter, `zip64`, which defaults to false, so none of these calls asks for a ZIP64 archive. Sound reading, damage, the kept directory and equal names are therefore all checked on archives whose sizes, offsets and counts sit in the 16-bit and 32-bit fields.

That matters because ZIP64 is a second path to the same information. In such an archive `MakeZip` puts each size and offset of a central record in a ZIP64 extra field, and it writes ZIP64 end records as well. The reader's own types point the same way: `ZipEntryLocation` holds both sizes and the local header offset as `std::uint64_t`. A mistake on this path, such as a swapped field or a value narrowed to 32 bits, leaves every plain case green.

I only change the tests. The reader is probably right already, since its interface speaks of end records in the plural and uses 64-bit values throughout, but that is an inference and running the new cases is what settles it. I choose expectations that either have a plain counterpart in the damage table or follow from what `MakeZip` and the reader's header promise.

For sound archives, the table in `ReadsStoredAndDeflatedEntriesByName` is the natural place. A `zip64` flag on its `Case`, false by default, leaves the two present rows as they are, and a third row runs the same name and content checks on a ZIP64 archive. I keep that row without a prefix, because data in front combined with ZIP64 records is a separate question about how offsets are rebased, and I do not want to guess the answer in a test.

Reading the right bytes does not show where each number came from, so I also want to compare directories directly. `ReadZipDirectory` takes a file descriptor and a size, and the test already includes `fcntl.h`, while `UniqueFd` gives a safe owner for the descriptor. A small helper opens the archive, reports `kZipUnreadable` if the open fails, and otherwise returns what `ReadZipDirectory` returns. The file is then parsed with no cache in between.

With that helper, one test makes the same entries as a plain and as a ZIP64 archive and compares the two directories. The uncompressed size must equal the length of the entry's data, and the compressed size, method and CRC must match those of the plain archive. The local header offset is different: I compare it with `local_headers` of the archive it belongs to, because nothing guarantees that both layouts place their local headers at the same positions.

The entry count needs an archive of its own. I use 0x10000 + 5 entries, which is 65,541. If the reader kept only the low 16 bits of that count, it would expect 5 entries. The test therefore requires the directory to hold all 65,541 names and reads entries 0, 5 and the last one, where number 5 is the first one that a cut count would lose. The entries are stored and a few bytes long, so the archive stays small enough to build in memory.

For damage I extend the existing table rather than start a second one. Its loop already checks the status code and that the file stays unchanged, and a copy of that loop would have to be kept in step with it. The rows need a `put64` beside `put32`, and the `Case` needs the same `zip64` flag, so that the loop can pass it to `MakeZip`. Rows without the flag still get a plain archive, because false is also the default of the parameter.

The offsets come from the format. The page's central record has 46 fixed bytes and an 8-byte name, so its extra field starts at 54. After 4 bytes of id and length come the uncompressed size at 58, the compressed size at 66 and the local header offset at 74. In the ZIP64 end record the two counts are at 24 and 32 and the directory offset is at 48. I put these numbers in the comment that already explains the plain offsets, since the rows would be hard to check without them.

Two values are chosen so that truncation shows. The page is the first entry of an archive without a prefix, so its local header is at 0. Writing 1 << 32 as its offset must give `kZipDamaged`, whereas a reader that keeps the low 32 bits sees 0, finds the real header and returns the page. Likewise, an uncompressed size of (1 << 32) + `kPage.size()` must give `kZipTooLarge`, whereas the truncated value is exactly `kPage.size()` and the read would succeed. Under the present table neither mistake has a row that could catch it.

The compressed size needs more care. A huge value there might reasonably be refused either as damage or as too large, and the header does not say which check comes first. I write 0x8000 instead, which is 32,768 bytes: far below the entry limit of 1 << 20 but well beyond the end of this small archive. Only `kZipDamaged` fits that. The comment above the loop also has to change, because it explains `kZipTooLarge` by the last case alone, and two rows will now yield that code.

The remaining rows break the signature of the ZIP64 end record, break that of its locator, claim 9 entries where there are 2, and move the directory offset beyond the file. I expect `kZipDamaged` for each. For the two signatures this relies on the ordinary end record carrying only the marker values that send a reader to the ZIP64 one, which is probably what `MakeZip` writes, as the format asks for. I do not damage the offset inside the locator, because a reader may legitimately find the record just in front of the locator.

The cache has its own ZIP64 situation: an archive that is being appended to can become ZIP64 between two reads. In the test of the kept directory, the count stands at 2 after the save that appends `Later.htm`. I let one more save write the same entries as a ZIP64 archive and then read all three. The file is longer because of the additional records, so its identity differs and the directory must be parsed again exactly once, which makes the count 3. The count matters here, since the old locations might still happen to lead to the right bytes.

Finally, equal names are resolved while the directory is being built, so `TheLastOfEqualNamesWins` should hold whichever kind of record the names come from. I run its body for a plain and for a ZIP64 archive, with a trace that says which one failed, and "second" stays the expected text in both. `ReadOnce` uses a fresh cache for each call, so the two runs can share one file name without the first influencing the second.

@@ -1,11 +1,12 @@
-// Entries read in place from ZIP archives: sound archives, damaged ones, and archives that change
-// between reads.
+// Entries read in place from ZIP archives: sound archives, ZIP64 ones among them, damaged ones,
+// and archives that change between reads.
 
 #include "viewer/zip_entry_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,16 +49,26 @@
     return cache.ReadEntry(archive, name);
 }
 
+// The directory of the archive at `archive`, read straight from the file without a cache.
+Result<ZipDirectory> ReadDirectoryOnce(const fs::path& archive) {
+    const UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return Status(kZipUnreadable, "cannot open " + archive.string());
+    return ReadZipDirectory(fd.get(), fs::file_size(archive));
+}
+
 TEST(ZipEntryReaderTest, ReadsStoredAndDeflatedEntriesByName) {
     const ScopedTempDir folder;
     struct Case {
         const char* what;
         std::string prefix;
-    } cases[] = {{"plain archive", ""}, {"archive with data in front", std::string(777, 'S')}};
+        bool zip64 = false;
+    } cases[] = {{"plain archive", ""},
+                 {"archive with data in front", std::string(777, 'S')},
+                 {"ZIP64 archive", "", true}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const fs::path archive = folder.path() / "a.zip";
-        WriteFileBytes(archive, MakeZip(SoundEntries(), test.prefix).bytes);
+        WriteFileBytes(archive, MakeZip(SoundEntries(), test.prefix, test.zip64).bytes);
         ZipArchiveCache cache;
         ExpectSoundEntries(cache, archive);
         // Names match exactly: another letter case misses, and a folder prefix of an entry is not
@@ -66,6 +77,63 @@
         EXPECT_EQ(cache.ReadEntry(archive, "Page_files").status().code(), kZipNoSuchEntry);
         EXPECT_TRUE(cache.HasEntry(archive, "Page.htm").value());
         EXPECT_FALSE(cache.HasEntry(archive, "Other.htm").value());
+    }
+}
+
+// A ZIP64 archive keeps the sizes and offsets of its entries in the extra fields of its central
+// records; the directory read from them matches that of a plain archive of the same entries.
+TEST(ZipEntryReaderTest, AZip64DirectoryMatchesThePlainOne) {
+    const ScopedTempDir folder;
+    const std::vector<ZipMakerEntry> entries = SoundEntries();
+    const ZipMade plain = MakeZip(entries);
+    const ZipMade zip64 = MakeZip(entries, "", true);
+    WriteFileBytes(folder.path() / "plain.zip", plain.bytes);
+    WriteFileBytes(folder.path() / "zip64.zip", zip64.bytes);
+    const Result<ZipDirectory> from_plain = ReadDirectoryOnce(folder.path() / "plain.zip");
+    ASSERT_TRUE(from_plain.ok()) << from_plain.status().message();
+    const Result<ZipDirectory> from_zip64 = ReadDirectoryOnce(folder.path() / "zip64.zip");
+    ASSERT_TRUE(from_zip64.ok()) << from_zip64.status().message();
+    EXPECT_EQ(from_plain.value().entries.size(), entries.size());
+    EXPECT_EQ(from_zip64.value().entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(from_plain.value().entries.count(name), 1u);
+        ASSERT_EQ(from_zip64.value().entries.count(name), 1u);
+        const ZipEntryLocation& expected = from_plain.value().entries.at(name);
+        const ZipEntryLocation& location = from_zip64.value().entries.at(name);
+        EXPECT_EQ(location.size, entries[i].data.size());
+        EXPECT_EQ(location.compressed_size, expected.compressed_size);
+        EXPECT_EQ(location.method, expected.method);
+        EXPECT_EQ(location.crc, expected.crc);
+        // Each archive has its own layout, so each offset is held against its own archive.
+        EXPECT_EQ(expected.local_header_offset, plain.local_headers[i]);
+        EXPECT_EQ(location.local_header_offset, zip64.local_headers[i]);
+    }
+}
+
+// 65,541 entries: a count cut to 16 bits would be 5.
+TEST(ZipEntryReaderTest, AZip64ArchiveHoldsMoreEntriesThanSixteenBitsCount) {
+    const ScopedTempDir folder;
+    const fs::path archive = folder.path() / "many.zip";
+    const std::size_t count = 0x10000 + 5;
+    std::vector<ZipMakerEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({number + ".htm", "page " + number, false});
+    }
+    WriteFileBytes(archive, MakeZip(entries, "", true).bytes);
+    const Result<ZipDirectory> directory = ReadDirectoryOnce(archive);
+    ASSERT_TRUE(directory.ok()) << directory.status().message();
+    EXPECT_EQ(directory.value().entries.size(), count);
+    // The first entry, the first one that a cut count would lose, and the last.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{5}, count - 1}) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        const Result<std::string> page = ReadOnce(archive, number + ".htm");
+        ASSERT_TRUE(page.ok()) << page.status().message();
+        EXPECT_EQ(page.value(), "page " + number);
     }
 }
 
@@ -82,16 +150,25 @@
         put16(bytes, at, value & 0xffff);
         put16(bytes, at + 2, value >> 16);
     };
+    const auto put64 = [&](std::string& bytes, std::uint64_t at, std::uint64_t value) {
+        put32(bytes, at, static_cast<std::uint32_t>(value));
+        put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+    };
     // Offsets follow MakeZip's layout: a local header is 30 bytes plus the name, so the page's
     // deflated data starts at 38 and the image's stored data at 30 + 18 = 48. In a central record
     // the flags sit at 8, the method at 10, the compressed size at 20, the uncompressed size at 24
     // and the local header offset at 42; in the end record the entry counts sit at 8 and 10 and
     // the directory offset at 16.
+    // In a ZIP64 archive the extra field of the page's central record starts at 46 + 8 = 54 with 4
+    // bytes of id and length; the uncompressed size follows at 58, the compressed size at 66 and
+    // the local header offset at 74. In the ZIP64 end record the entry counts sit at 24 and 32 and
+    // the directory offset at 48.
     struct Case {
         const char* what;
         Damage damage;
         const char* entry;
         std::int32_t code;
+        bool zip64 = false;
     } cases[] = {
         {"empty file", [](ZipMade& z) { z.bytes.clear(); }, "Page.htm", kZipDamaged},
         {"not a ZIP at all", [](ZipMade& z) { z.bytes = std::string(5000, 'q'); }, "Page.htm",
@@ -146,13 +223,40 @@
         {"entry larger than the reader hands out",
          [&](ZipMade& z) { put32(z.bytes, z.central_directory + 24, 0xfffffff0u); }, "Page.htm",
          kZipTooLarge},
+        {"ZIP64 end record signature",
+         [&](ZipMade& z) { put32(z.bytes, z.zip64_end_record, 0); }, "Page.htm", kZipDamaged, true},
+        {"ZIP64 locator signature", [&](ZipMade& z) { put32(z.bytes, z.zip64_locator, 0); },
+         "Page.htm", kZipDamaged, true},
+        {"ZIP64 count of more entries than the directory holds",
+         [&](ZipMade& z) {
+             put64(z.bytes, z.zip64_end_record + 24, 9);
+             put64(z.bytes, z.zip64_end_record + 32, 9);
+         },
+         "Page.htm", kZipDamaged, true},
+        {"ZIP64 directory offset beyond the file",
+         [&](ZipMade& z) { put64(z.bytes, z.zip64_end_record + 48, 0x7fffffffff); }, "Page.htm",
+         kZipDamaged, true},
+        {"ZIP64 entry offset that is right in its low 32 bits only",
+         [&](ZipMade& z) {
+             // The page's local header lies at 0, which is what a cut offset would give.
+             put64(z.bytes, z.central_directory + 74, std::uint64_t{1} << 32);
+         },
+         "Page.htm", kZipDamaged, true},
+        {"ZIP64 compressed size beyond the file",
+         [&](ZipMade& z) { put64(z.bytes, z.central_directory + 66, 0x8000); }, "Page.htm",
+         kZipDamaged, true},
+        {"ZIP64 size that is right in its low 32 bits only",
+         [&](ZipMade& z) {
+             put64(z.bytes, z.central_directory + 58, (std::uint64_t{1} << 32) + kPage.size());
+         },
+         "Page.htm", kZipTooLarge, true},
     };
     // Every case starts from a freshly made archive and a cache with one attempt and a 1 << 20
-    // (1,048,576) byte entry limit, which is why the last case's 0xfffffff0 size yields
-    // kZipTooLarge rather than kZipDamaged.
+    // (1,048,576) byte entry limit, which is why the uncompressed sizes of 0xfffffff0 and of more
+    // than 1 << 32 yield kZipTooLarge rather than kZipDamaged.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        ZipMade made = MakeZip(SoundEntries());
+        ZipMade made = MakeZip(SoundEntries(), "", test.zip64);
         test.damage(made);
         const fs::path archive = folder.path() / "damaged.zip";
         WriteFileBytes(archive, made.bytes);
@@ -184,6 +288,14 @@
     ASSERT_TRUE(later.ok()) << later.status().message();
     EXPECT_EQ(later.value(), "<p>later</p>");
     EXPECT_EQ(cache.directory_reads(), 2u);
+
+    // The next save turns the archive into a ZIP64 one: its directory is read anew, once.
+    WriteFileBytes(archive, MakeZip(entries, "", true).bytes);
+    ExpectSoundEntries(cache, archive);
+    const Result<std::string> from_zip64 = cache.ReadEntry(archive, "Later.htm");
+    ASSERT_TRUE(from_zip64.ok()) << from_zip64.status().message();
+    EXPECT_EQ(from_zip64.value(), "<p>later</p>");
+    EXPECT_EQ(cache.directory_reads(), 3u);
 }
 
 TEST(ZipEntryReaderTest, TheKeptDirectoryServesWhileASaveOverwritesTheDirectory) {
@@ -238,11 +350,15 @@
 TEST(ZipEntryReaderTest, TheLastOfEqualNamesWins) {
     const ScopedTempDir folder;
     const fs::path archive = folder.path() / "twice.zip";
-    WriteFileBytes(archive,
-                   MakeZip({{"Page.htm", "first", false}, {"Page.htm", "second", true}}).bytes);
-    const Result<std::string> page = ReadOnce(archive, "Page.htm");
-    ASSERT_TRUE(page.ok()) << page.status().message();
-    EXPECT_EQ(page.value(), "second");
+    const std::vector<ZipMakerEntry> entries = {{"Page.htm", "first", false},
+                                                {"Page.htm", "second", true}};
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "ZIP64 archive" : "plain archive");
+        WriteFileBytes(archive, MakeZip(entries, "", zip64).bytes);
+        const Result<std::string> page = ReadOnce(archive, "Page.htm");
+        ASSERT_TRUE(page.ok()) << page.status().message();
+        EXPECT_EQ(page.value(), "second");
+    }
 }
 
 }  // namespace
